Tidy the label formatting and the range choice in the chart axes. The frequency labels and the decibel tick labels each do their own "%g" formatting into their own buffer, so a change to how numbers look has to be made in more than one place. `DecibelAxis::fitting` mixes scanning the curves with choosing the tick step, and the step choice holds a minimum range and a last candidate that have no effect on the result. We want the number format stated once and `fitting` easier to follow. Labels, ranges, steps and public signatures must stay exactly as they are.

Two separate functions turn a number into label text here. `frequencyLabel` declares a 32-character buffer and calls `std::snprintf` in two branches, once with "%gk" and once with "%g". The decibel tick loop declares another buffer of the same size and calls `std::snprintf` with either "+%g" or "%g". The number format is the same in all four cases, and only a suffix or a sign around it differs. Anyone who wants to change the precision has to find each format string and keep them in step.

`DecibelAxis::fitting` has a different problem, which is that it does too much in one body. It starts from sentinel values, walks the curves while skipping anything at or below `kSilentDb`, falls back to -60..0 when nothing is left, and then adjusts that range and picks a step. The scan is a self-contained question with a two-number answer, yet its mutable `high` and `low` run straight on into the later arithmetic.

The step choice also carries two pieces that look meaningful and are not. The range is raised to at least 6.0, but the first candidate is 3.0, and it is accepted for any range up to 30. A range of 2 and a range of 6 therefore both give 3, and so does a negative range, which a caller could produce with a negative `span`. The second piece is the final candidate 20.0. `step` already starts at 20.0, so testing 20.0 can only assign the value that is already there.

For the labels I add a file-local `shortNumber` that owns the buffer and the "%g" format and returns a `std::string`. The callers attach the "k" or the "+" by string concatenation. The alternative is a helper that takes the format string as a parameter, which would keep the calls closer to today's shape. I reject it because the compiler could then no longer check a literal format against its argument, and the "%g" would still be repeated at every call, which is the duplication I want to end.

For the scan I add a small `DecibelRange` struct and a `curveRange` function in the same unnamed namespace. The silent fallback belongs inside `curveRange`, because then its result is always a usable range and the sentinels never leave it. A `std::pair` would also carry two doubles, but named fields make it harder to confuse low with high. In `fitting` a structured binding gives local `low` and `high`, so the two statements that add headroom and apply `span` stay as they are. The binding follows declaration order, so `low` has to come first in both the struct and the binding. Structured bindings need C++17, which the project probably builds with already, since the decibel position appears to rely on `std::clamp`; that is worth a quick check.

I leave the step loop inside `fitting` instead of giving it a function of its own. Once the 6.0 minimum and the fourth candidate are gone, it is a short loop whose worked example refers to the `high` and `low` just above it. Moving it would separate that example from the values it explains.

Take the curve 0, -3, -150 and `kSilentDb`, with the default `span` of 90. Today the scan finds high 0 and low -150, the headroom makes high 3, and the cut-off makes low -87. The range is 90, which gives 30 intervals at 3 dB, 15 at 6 dB and 9 at 10 dB, so the step is 10. In the new form `curveRange` returns -150 and 0, the same two adjustments follow, and the step is again 10. A flat curve at -6 shows the effect of the minimum: the range is 3, today it is raised to 6, and the step is 3 either way.

The labels compare just as directly. For 2500 Hz the present code prints 2.5 through "%gk" and gets "2.5k"; the new code gets "2.5" from `shortNumber` and appends "k". For a tick at 6 dB both forms give "+6", and for -20 both give "-20". The 1000.0 threshold keeps its `>=`, so 1000 Hz still reads "1k".

Negative zero needs care. The tick loop replaces any value equal to 0.0 with positive zero before formatting, because "%g" would otherwise print "-0". I keep that replacement in the tick loop and do not move it into `shortNumber`, since it would then also apply to frequency labels, and this work should not change their behaviour even for odd inputs. The sign test remains `db > 0.0`, so zero gets no plus.

An empty list of curves and a list holding only silent values both have to reach the fallback. In each case the sentinels are untouched, `range.high` is below `range.low`, and `curveRange` returns -60 and 0. With the default span, `fitting` then has high 3 and low -60, a range of 63, and a step of 10, because 63 / 6 is above ten. That matches what happens today.

The chart drawing code and the unit tests use `fitting`, `ticks`, `position` and `frequencyLabel`, and none of those signatures change. The tests should pin "2.5k" and "1k", a label below 1000 Hz, and the signs around zero on the decibel axis. For the range choice they should cover silent curves, an empty list, a flat curve, and a `span` above 200 with values deep enough to use it, where the step has to come from the 20.0 default. The opening comment of the source also gains a sentence saying where label numbers are formatted.

@@ -2,7 +2,7 @@
  * Works out where frequencies and decibel values fall on a response chart, as fractions 0..1 of
  * the plot, and which ticks and labels to draw. LogFrequencyAxis maps by the logarithm between its
  * two ends. DecibelAxis::fitting first picks a range and tick step from the curves; position and
- * ticks then work on that range.
+ * ticks then work on that range. Both axes write the numbers in their labels with shortNumber.
  */
 #include "analysis/chart_axes.h"
 
@@ -13,6 +13,37 @@
 #include "analysis/frequency_response.h"
 
 namespace plughost {
+
+namespace {
+
+// The number as a label shows it. %g drops trailing zeros: 2.5 gives "2.5" and 1.0 gives "1".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+struct DecibelRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest of the curves' values above kSilentDb.
+DecibelRange curveRange(const std::vector<std::vector<double>>& curves) {
+  DecibelRange range{1e300, -1e300};
+  for (const auto& curve : curves) {
+    for (double db : curve) {
+      if (db <= kSilentDb) continue;
+      range.low = std::min(range.low, db);
+      range.high = std::max(range.high, db);
+    }
+  }
+  // No value above kSilentDb, or no curves at all.
+  if (range.high < range.low) return {-60.0, 0.0};
+  return range;
+}
+
+}  // namespace
 
 double LogFrequencyAxis::position(double hz) const {
   // Example: with low 20 and high 20000, 200 Hz gives ln 10 / ln 1000 = 1/3.
@@ -36,38 +67,19 @@
 }
 
 std::string frequencyLabel(double hz) {
-  char text[32];
-  if (hz >= 1000.0) {
-    // %g drops trailing zeros: 2500 becomes "2.5k" and 1000 becomes "1k".
-    std::snprintf(text, sizeof text, "%gk", hz / 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "%g", hz);
-  }
-  return text;
+  // 2500 becomes "2.5k" and 1000 becomes "1k".
+  return hz >= 1000.0 ? shortNumber(hz / 1000.0) + "k" : shortNumber(hz);
 }
 
 DecibelAxis DecibelAxis::fitting(const std::vector<std::vector<double>>& curves, double span) {
-  double high = -1e300;
-  double low = 1e300;
-  for (const auto& curve : curves) {
-    for (double db : curve) {
-      if (db <= kSilentDb) continue;
-      high = std::max(high, db);
-      low = std::min(low, db);
-    }
-  }
-  // No value above kSilentDb, or no curves at all.
-  if (high < low) {  // nothing but silence
-    high = 0.0;
-    low = -60.0;
-  }
+  auto [low, high] = curveRange(curves);
   high += 3.0;  // room above a flat 0 dB curve
   low = std::max(low, high - span);
-  const double range = std::max(high - low, 6.0);
-  double step = 20.0;
+  const double range = high - low;
+  double step = 20.0;  // kept when every smaller step gives more than ten intervals
   // Picks the smallest step giving at most ten intervals. Example: high 3, low -40 gives range 43;
   // 43/3 is above 10 but 43/6 is about 7.2, so the step is 6, the top 6 and the bottom -42.
-  for (double candidate : {3.0, 6.0, 10.0, 20.0}) {
+  for (double candidate : {3.0, 6.0, 10.0}) {
     if (range / candidate <= 10.0) {
       step = candidate;
       break;
@@ -89,10 +101,9 @@
   const int count = static_cast<int>(std::lround((top_ - bottom_) / step_));
   for (int i = 0; i <= count; ++i) {
     const double db = bottom_ + i * step_;
-    char text[32];
     // db == 0.0 also holds for -0.0, which is replaced by +0.0 so the label reads "0", not "-0".
-    std::snprintf(text, sizeof text, db > 0.0 ? "+%g" : "%g", db == 0.0 ? 0.0 : db);
-    result.push_back({db, position(db), text});
+    const std::string number = shortNumber(db == 0.0 ? 0.0 : db);
+    result.push_back({db, position(db), db > 0.0 ? "+" + number : number});
   }
   return result;
 }
